The pair grid can only be put in order one step at a time, with the up and down buttons, and a click on a column heading does nothing. In a long table that makes a pair slow to find and the rows tedious to arrange. A click on the heading of either text column should sort the rows by the letters shown there, and a second click should reverse the order. The heading should show the sorting while it holds. The selected pair must stay selected, and half-typed fields must stay untouched. Notes disappear if the order changes.

The constructor connects the five buttons, `selectionChanged` of the list and `changed` of the first field. It connects nothing to `columnClicked`, although `ui::ListView` raises that event for a heading and leaves the sorting to the owner. The grid is the owner here, because it keeps `rows_` and rebuilds the list from it. So a click on a heading has no effect in this class today, and the only reordering offered is `move(-1)` and `move(1)`.

Two decisions come first: what gets sorted, and by which text. I sort `rows_` itself and not only the list items. The opening comment calls `rows_` the model, and the handlers use `list_.selected()` as an index into it. If the list had an order of its own, every handler would need a mapping from list position to row number, and one forgotten mapping would change or remove the wrong pair. Sorting the model keeps the two numberings equal.

The consequence is that `rows()` returns the new order after a heading click. That is the same kind of result the up and down buttons already produce, so an owner that accepts reordered rows should accept this too. Each `Row` moves as a whole, with its `origin` and its `changed` flag. I do not set `changed`, because the texts of the pair are the same as before. Whether an owner stores a pure reordering is probably settled already by how it treats a move, but that is worth checking in the forms.

The comparison uses what the user sees. The rows hold byte text, and `show` passes it through `shownBytes` with `lettersOf_` before it reaches the list. In an 8-bit font the byte values need not follow the alphabet, so comparing raw bytes could look random on the screen. Comparing the UTF-8 results with the ordinary string operator gives code point order, because `std::string` compares its characters as unsigned values. Georgian letters then come in their Unicode order. Latin capitals come before small letters, which I accept, since a locale-aware collation would be a much larger matter.

I compute the shown texts of the column once, into a vector, and sort row numbers against that vector. Calling `shownBytes` inside the comparator would repeat the conversion for every comparison. Having the row numbers also answers two later questions directly: whether anything moves at all, and where the selected row goes. The sort is stable, so pairs with equal text in the column keep their relative order in both directions.

Take the rows ("b", "1"), ("a", "2"), ("c", "3") with the first row selected, and assume that these letters are shown as they are. Under the present lines a click on the heading of column 0 leaves the order b, a, c and the selection at 0. Under the new lines the sorted row numbers are 1, 0, 2, so the order becomes a, b, c and the selection becomes 1, which is still the pair "b".

A second click on the same heading finds `sortedBy` equal to 0 and `sortedUp` true, so it sorts downwards. The order becomes c, b, a, and the selection stays at 1 because "b" is in the middle either way. If the user then clicks the heading of column 1, that column is not the one in `sortedBy`, so the sort starts upwards again. It gives "1", "2", "3" in the second column, which is b, a, c.

The selection has to follow its row for a reason beyond convenience. The fields may hold text that the user has typed but not yet applied, and a later `commit()` puts that text into the selected row. If the selection stayed at a fixed position while the rows moved, the text would go into a different pair. I therefore look up the old number in the sorted order and pass the new position to `show`. I do not call `LV_Click` afterwards, because that would overwrite the typed text with the stored one. When no row is selected, -1 passes through unchanged.

The notes need the rule that the opening comment states: every edit clears `notes_`, because the counts no longer match the rows. A change of order is an edit in that sense, so the notes go. Carrying each note along with its row would be easy, but a count may depend on the order of the pairs, and the comment gives no reason to trust it after a reordering. If the rows already stand in the requested order, however, nothing has been edited. In that case I keep the notes and only let the heading show the sorting.

The third column holds those notes, and I leave its heading without effect. Sorting by it would usually clear the very texts that define the order, so the heading would announce an order nobody could verify. The handler therefore accepts only columns 0 and 1 and returns for any other number, without touching the list or its arrow.

The sort mark in the heading must not outlive the order it describes. A new row, a changed text or a move can break the order, and so can different letters set through `setLetters`. Resetting `sortedBy` in each handler would work, but it would be easy to miss one, and it would drop the mark even when the order still holds, for example after a removal. `show` runs whenever the list is rebuilt, so I check the order there and reset the mark only when the check fails. This happens before `setItems`, because the list picks up `sortedBy` at that call.

In the example, after the second click the order is c, b, a. If the user then moves "b" up, it becomes b, c, a, which is not descending, so `show` sets `sortedBy` to -1. The next click on the heading of column 0 starts upwards. Equal neighbours that swap places leave the column in order, and the mark rightly stays.

`setRows` is the one case where I reset the mark without checking. A fresh set of rows from the owner has not been sorted by the user, even if it happens to be in order, and a table of one row always is. Keeping the mark there would also turn the first click on that heading into a descending sort. Nothing is lost, since the owner's order is what stands in the list at that moment.

The header declares no function for this and stays as it is, so the handler is a lambda in the constructor, like the other connections, and the helpers that need no access to the grid stand in an unnamed namespace. Tests should pin down both directions, the selection following its pair, and typed text surviving the sort. They should also cover notes cleared by a real reordering but kept when the rows already stand in order, the inert third heading, and the mark disappearing after a move that breaks the order and after `setRows`.

@@ -4,13 +4,58 @@
  * copies the selected row into the fields. refreshButtons enables buttons from the selection and
  * from whether the first field holds text, and the click handlers rely on those states: change and
  * remove need a selection, and up and down need a neighbour. Every edit clears notes_, because
- * counts no longer match the rows.
+ * counts no longer match the rows. A click on the heading of one of the two text columns sorts
+ * rows_ itself, so that a row has the same number in the list and in the model. The list's sortedBy
+ * tells of that order, and show takes it back as soon as the rows no longer stand in it.
  */
 #include "editor/pair_grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace editor {
+
+namespace {
+
+// The first and the second text. The notes in the third column are gone with the next edit, and a
+// sort is one, so their heading does nothing.
+constexpr int kSortColumns = 2;
+
+// What a text column of the list shows, row by row. Sorting goes by these letters, because the bytes
+// of an 8-bit font need not follow the alphabet.
+std::vector<std::string> shownColumn(const std::vector<PairGrid::Row>& rows, int column,
+                                     const LettersOf& lettersOf) {
+  std::vector<std::string> shown;
+  shown.reserve(rows.size());
+  for (const PairGrid::Row& row : rows) {
+    shown.push_back(shownBytes(column == 0 ? row.first : row.second, lettersOf));
+  }
+  return shown;
+}
+
+bool comesBefore(const std::string& one, const std::string& other, bool upwards) {
+  return upwards ? one < other : other < one;
+}
+
+bool inOrder(const std::vector<std::string>& shown, bool upwards) {
+  return std::is_sorted(shown.begin(), shown.end(),
+                        [upwards](const std::string& one, const std::string& other) {
+                          return comesBefore(one, other, upwards);
+                        });
+}
+
+// The present numbers of the rows, in the order in which they are to stand. Rows that show the same
+// keep their order, in both directions.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& shown, bool upwards) {
+  std::vector<std::size_t> order(shown.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+    return comesBefore(shown[one], shown[other], upwards);
+  });
+  return order;
+}
+
+}  // namespace
 
 PairGrid::PairGrid(ui::ListView& list, ui::TextBox& first, ui::TextBox& second, ui::Button& add,
                    ui::Button& change, ui::Button& remove, ui::Button& up, ui::Button& down)
@@ -33,6 +78,29 @@
   up.clicked.connect([this] { move(-1); });
   down.clicked.connect([this] { move(1); });
   list.selectionChanged.connect([this] { LV_Click(); });
+  list.columnClicked.connect([this](int column) {
+    if (column < 0 || column >= kSortColumns) return;
+    // A second click on the same heading reverses the order; another heading starts upwards.
+    const bool upwards = column != list_.sortedBy || !list_.sortedUp;
+    const auto order = sortedOrder(shownColumn(rows_, column, lettersOf_), upwards);
+    int selected = list_.selected();
+    // Rows that stand in this order already are not edited, and keep their notes.
+    if (!std::is_sorted(order.begin(), order.end())) {
+      std::vector<Row> sorted;
+      sorted.reserve(rows_.size());
+      for (const std::size_t row : order) sorted.push_back(std::move(rows_[row]));
+      rows_ = std::move(sorted);
+      notes_.clear();
+      // The selection stays with its row: what is typed in the fields may be meant for it.
+      if (selected >= 0) {
+        const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+        selected = static_cast<int>(at - order.begin());
+      }
+    }
+    list_.sortedBy = column;
+    list_.sortedUp = upwards;
+    show(selected);
+  });
   // Only the first field affects which buttons are enabled.
   first.changed.connect([this] { refreshButtons(); });
   refreshButtons();
@@ -41,6 +109,7 @@
 void PairGrid::setRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
   notes_.clear();
+  list_.sortedBy = -1;  // the owner's order, even where it happens to be a sorted one
   show(rows_.empty() ? -1 : 0);
   LV_Click();
 }
@@ -134,6 +203,12 @@
     item.subItems = {shownBytes(rows_[i].second, lettersOf_), i < notes_.size() ? notes_[i] : ""};
     items.push_back(std::move(item));
   }
+  // An edit, or other letters for the bytes, may have broken the order that the heading shows. The
+  // list looks at sortedBy in setItems.
+  if (list_.sortedBy >= 0 &&
+      !inOrder(shownColumn(rows_, list_.sortedBy, lettersOf_), list_.sortedUp)) {
+    list_.sortedBy = -1;
+  }
   list_.setItems(std::move(items));
   list_.setSelected(selected);
   refreshButtons();
